When Open, MapFile or MapRange of CMemMapFile fails, the caller learns nothing beyond FALSE or a null pointer. errno does not help: the class's own refusals never set it, and the cleanup after a failed system call can overwrite it. Make errno reliable after each failure of these three functions. It should separate a directory, another non-regular file, an empty file, a file of 4 GB or more, a missing descriptor, a range outside the file and an invalid argument. Failed system calls keep their own value, and closing or unmapping leaves errno alone. Return values stay unchanged.

Open, MapFile and MapRange report failure only through their return value, FALSE or nullptr. Behind that one answer stand very different situations: a path that does not exist, a directory, an empty file, a file that is too large, or an mmap call that fails for lack of address space. A viewer that wants to tell its user why a file does not load needs to know which of these it is.

The natural place to look is errno, because the functions are thin layers over open, fstat and mmap. Today it is only trustworthy by luck. When ::open fails, Open returns FALSE at once, so errno still holds the system's reason. Apart from a failed mmap in MapRange, the other failure paths do not give that assurance.

The first cause is that the class's own refusals never touch errno. The combined condition in Open and MapFile tests fstat, S_ISREG, a size of zero or less and a size above UINT32_MAX in one expression. Only the fstat part is a failed system call. In the other three cases fstat has succeeded, so errno keeps whatever an earlier, unrelated call has left there. The same holds for a null path, for a negative descriptor in MapFile and for the early nullptr returns in MapRange.

The second cause is cleanup. If mmap fails in MapFile, Close runs before FALSE is returned, and Close calls ::close on the descriptor. If fstat fails, ::close runs as well. A library call may change errno even when it succeeds, and it certainly does so when it fails, so the real reason can be lost between the failing call and the caller. The munmap in DropView carries the same risk.

I consider three other channels. A last-error member with an accessor would need a new declaration in the class, which is more interface than this problem deserves. Exceptions would break callers that test a BOOL or a pointer. Printing a message inside the class would take the decision about wording and place away from the viewer. Using errno leaves the signatures and return values as they are, and it fits a class whose remaining failures come from POSIX calls anyway.

The combined condition has to be split so that each refusal gets its own value. Since Open and MapFile hold the same test twice, I want one file-local function, CheckMappable, which receives the descriptor and either delivers the size or returns FALSE with errno set. A small Refuse function sets the value and returns FALSE, which keeps each check on one line. Both can live in an unnamed namespace, so nothing outside this source file has to know about them.

For the values I stay close to what the system itself uses. A directory gives EISDIR, and another non-regular file gives ENODEV, which is also mmap's value for an object that cannot be mapped. An empty file gives ENODATA; mmap would say EINVAL for a zero length, but that would be indistinguishable from a null path. A file above UINT32_MAX bytes gives EFBIG. The directory test must come before the S_ISREG test, otherwise a directory would be reported as ENODEV.

In MapRange, a call without an open file gives EBADF, and so does a negative descriptor passed to MapFile. A range that ends beyond m_fileSize gives ERANGE. The remaining refusal is size == 0, which happens when length is 0 and offset falls on a page boundary, so that lead is 0 too. That is an argument with nothing to map, hence EINVAL. When mmap itself fails in MapRange, nullptr is returned directly after the call, so its errno already survives there.

For cleanup I prefer a scope object, ErrnoKeeper, that stores errno when it is constructed and writes it back when it is destroyed. CloseDescriptor wraps ::close with it, and DropView uses it around munmap. Preserving the value inside these two operations is safer than saving it at each failure path, because Open calls Close a second time after a failed MapFile, and a saved copy could easily be forgotten in one of the two places. A side benefit is that an explicit Close no longer disturbs an errno that the caller has not read yet.

Take a named pipe as an example, with errno at 0 before the call. The O_NONBLOCK open succeeds, fstat succeeds and S_ISREG is false. Under the present lines Open closes the descriptor and returns FALSE, and errno is most likely still 0, which reads as no error at all. With the new checks S_ISDIR is false, S_ISREG is false, and errno becomes ENODEV before CloseDescriptor runs, so the caller receives FALSE together with that value. A regular file of 4294967296 bytes is one byte above UINT32_MAX; it passes the first checks and ends with EFBIG instead of a stale number.

For MapRange, take offset 0xFFFFFF00 and length 0x200 on an open file. The sum in 64 bits is 0x100000100, which is larger than any 32-bit m_fileSize, so the function returns nullptr now and will still do so. The difference is that errno is ERANGE afterwards. On a closed object the same call stops at the m_fd test and gives EBADF. The Buildings theme asks for the range from 0 to GetFileSize(), so it could then tell a file that is not open from a mapping that fails.

Some things should deliberately stay as they are. The order of the steps does not change: Open still closes the previous file before it looks at the path, and MapFile still takes ownership of an outside descriptor and closes it when it fails the checks. A successful call makes no promise about errno, as is usual for POSIX functions, so callers should read it only after a failure. The comment at the top of the file should state this contract and list the values, because otherwise nobody would know that errno can be relied on.

Tests should pin down the value for each refusal, setting errno to an unrelated number beforehand so that a stale value cannot pass by accident. The null path, the empty file, the pipe and the large file are already opened in the existing tests, which expect FALSE, so the errno checks can sit beside them. A directory, MapFile(-1), a range past the end and a zero length at a page boundary after UnmapView complete the set. A write-only descriptor passed to MapFile is a good case for the cleanup: it passes the size checks, mmap refuses it with EACCES, and that value must survive Close. It is also worth checking that Close on an open object leaves a preset errno unchanged.

@@ -4,9 +4,15 @@
  * that covers the range, else replaces it with a page-aligned window. Each new mapping is preceded
  * by DropView, so pointers handed out earlier end with the old view. The descriptor stays open
  * until Close, which lets later windows be mapped.
+ *
+ * When Open, MapFile or MapRange fails, errno tells why: the system's own value where a call
+ * failed, else EINVAL (no path, or nothing to map), EBADF (no descriptor), EISDIR, ENODEV (not a
+ * regular file), ENODATA (empty), EFBIG (4 GB or more) or ERANGE (range outside the file).
+ * DropView and Close leave errno as they found it.
  */
 #include "MemMapFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -15,6 +21,48 @@
 
 #include "PathResolve.h"
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleanup does not hide the reason of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+void CloseDescriptor(int fd)
+{
+    ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+BOOL Refuse(int error)
+{
+    errno = error;
+    return FALSE;
+}
+
+// Gives the size of a file that can be mapped whole; FALSE with errno set for any other. The
+// descriptor stays open either way.
+BOOL CheckMappable(int fd, uint32_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FALSE;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Refuse(ENODEV);
+    if (st.st_size <= 0) return Refuse(ENODATA);
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) return Refuse(EFBIG);
+    size = static_cast<uint32_t>(st.st_size);
+    return TRUE;
+}
+
+}  // namespace
+
 CMemMapFile::~CMemMapFile() { Close(); }
 
 uint32_t CMemMapFile::AllocationGranularity()
@@ -29,19 +77,18 @@
 BOOL CMemMapFile::Open(const char* path)
 {
     Close();
-    if (!path) return FALSE;
+    if (!path) return Refuse(EINVAL);
     const std::string native = vortana::ResolvePath(path).string();
     // Not blocking on a named pipe; only regular files are mapped.
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FALSE;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-        ::close(fd);
+    uint32_t size = 0;
+    if (!CheckMappable(fd, size)) {
+        CloseDescriptor(fd);
         return FALSE;
     }
     m_fd = fd;
-    m_fileSize = static_cast<uint32_t>(st.st_size);
+    m_fileSize = size;
     if (MapFile(fd)) return TRUE;
     Close();
     return FALSE;
@@ -49,25 +96,24 @@
 
 BOOL CMemMapFile::MapFile(int fd)
 {
-    if (fd < 0) return FALSE;
+    if (fd < 0) return Refuse(EBADF);
     // A descriptor other than the stored one comes from an outside caller: the old file is let go
     // first, and the new one is closed here if it fails the checks. Open has already stored its
     // own and skips this.
     if (fd != m_fd) {
         Close();
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-            static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-            ::close(fd);
+        uint32_t size = 0;
+        if (!CheckMappable(fd, size)) {
+            CloseDescriptor(fd);
             return FALSE;
         }
         m_fd = fd;
-        m_fileSize = static_cast<uint32_t>(st.st_size);
+        m_fileSize = size;
     }
     DropView();
     void* view = ::mmap(nullptr, m_fileSize, PROT_READ, MAP_PRIVATE, m_fd, 0);
     if (view == MAP_FAILED) {
-        Close();
+        Close();  // errno stays the one from mmap
         return FALSE;
     }
     m_view = static_cast<const uint8_t*>(view);
@@ -95,7 +141,10 @@
     m_inUse = FALSE;
     // m_view is the exact start that mmap returned, also for windows, where MapRange adds its lead
     // only to the returned pointer.
-    if (m_view) ::munmap(const_cast<uint8_t*>(m_view), m_viewSize);
+    if (m_view) {
+        ErrnoKeeper keeper;
+        ::munmap(const_cast<uint8_t*>(m_view), m_viewSize);
+    }
     m_view = nullptr;
     m_viewOffset = 0;
     m_viewSize = 0;
@@ -103,11 +152,17 @@
 
 const uint8_t* CMemMapFile::MapRange(uint32_t offset, uint32_t length)
 {
-    if (m_fd < 0) return nullptr;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
     // Sums in 64 bits: offset + length must not wrap, and the range must lie
     // inside the file (a view past its end would fault when read).
     const uint64_t end = uint64_t{offset} + length;
-    if (end > m_fileSize) return nullptr;
+    if (end > m_fileSize) {
+        errno = ERANGE;
+        return nullptr;
+    }
     if (m_view && offset >= m_viewOffset && uint64_t{m_viewOffset} + m_viewSize >= end)
         return m_view + (offset - m_viewOffset);
 
@@ -118,7 +173,10 @@
     const uint32_t mapOffset = offset - offset % granularity;
     const uint32_t lead = offset - mapOffset;
     const uint64_t size = uint64_t{lead} + length;
-    if (size == 0) return nullptr;
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, m_fd, static_cast<off_t>(mapOffset));
     if (view == MAP_FAILED) return nullptr;
     m_view = static_cast<const uint8_t*>(view);
@@ -137,7 +195,7 @@
 void CMemMapFile::Close()
 {
     DropView();
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) CloseDescriptor(m_fd);
     m_fd = -1;
     m_fileSize = 0;
 }
